With the OldestInFront and YoungestInFront sort modes, particles of exactly the same age have no defined order among themselves. Particles emitted together are the usual case. Two that overlap can trade places when an unrelated particle dies, which shows as a flicker with alpha blending, and the result may differ between standard libraries.

Particles of equal age that differ in lifetime, rotation, size or colour should keep the same relative draw order from frame to frame, whichever slots they occupy. Particles of different ages must sort as they do now, and unsorted modes must not change.

Fill sorts m_Order with a comparator that looks only at m_Age. For two particles of equal age the comparator returns false both ways, so std::sort treats them as equivalent and may leave them in either order. Equal ages are probably common: particles of one burst most likely enter with the same age, and since Advance is called with one dt for the whole system, their ages should stay equal for as long as both live.

The missing tie rule matters because the input to the sort changes between frames. m_Order starts as the slot numbers 0 to n - 1, and the comment above the sort already notes that Remove reshuffles slots. Remove takes the last live particle to fill the hole, so one death can carry a survivor past others of its own age. With alpha blending, a visible swap of two overlapping sprites follows, although nothing about either sprite has changed.

Take three particles of age 0 in slots 0, 1 and 2, with lifetimes 1, 2 and 3. Under the present comparator all three are equivalent, and a std::sort that happens to leave equivalent elements where it finds them draws lifetimes 1, 2, 3. Once the first one dies, the particle with lifetime 3 moves into slot 0, and the same sort now draws 3 before 2. The two survivors have swapped. With lifetime as the first tie key, the order is 1, 2, 3 before the death and 2, 3 after it, in both sorted modes.

Breaking ties by slot alone, or switching to std::stable_sort, does not solve this. Either makes a single frame well defined, but both take the slot order as the truth, and that is exactly what moves. Preserving slot order on removal would work, but it means shifting every parallel array and changing the indices that Position and Age expose. A birth number per particle would be the most direct identity, yet it needs another array and a counter in the class. The values that Add stores once are already there, so I use those: lifetime, then rotation, then size, then colour. The slot number comes last, so that two particles that match in all of these still have a defined order within a frame. For such a pair the order can still follow the slots, but the two sprites then differ only in where they are.

The comparison needs care with NaN. Add refuses a NaN age or lifetime, but its check does not cover rotation, size or colour. A plain less-than on a NaN rotation would make it equivalent to every other rotation, which breaks the strict weak ordering that std::sort requires. I therefore compare the bit patterns through std::bit_cast, which gives a total order over every float value. Negative numbers do not come out in numeric order that way, but a tie key only has to be consistent. For lifetimes above zero the bit order is the numeric order, so the longer-lived particle is drawn later.

The age test stays first and keeps its direction per mode, so particles of different ages sort as before. The tie keys run in the same direction for OldestInFront and YoungestInFront, because neither mode says anything about equal ages. The extra comparisons run only when two ages are equal, and the sort still allocates nothing. When the mode is neither of the two, the sort is not entered at all.

The rule depends on those four properties staying fixed after Add, so I note that beside the assignments. Anyone who later makes size or rotation change over time in the store itself will need to revisit the tie keys. The size and colour tables do not interfere, since the comparator reads the stored values and not the scaled ones.

A test should add several particles of equal age with different lifetimes and colours, Fill in each sorted mode, advance until the one in slot 0 dies, and check that the survivors keep their relative order. A second case should give equal lifetimes and different rotations, with an older, shorter-lived particle in slot 0 to force the move. A third should mix ages, to pin that age still decides first.

@@ -9,7 +9,9 @@
 #include "engine/render/ParticleSimulation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -42,6 +44,8 @@
     m_VY[i] = p.velocity.y;
     m_VZ[i] = p.velocity.z;
     m_Age[i] = p.age;
+    // Lifetime, size, rotation and colour keep these values until the particle dies. Fill relies on
+    // that to order particles of equal age.
     m_Lifetime[i] = p.lifetime;
     m_Size[i] = p.size;
     m_Rotation[i] = p.rotation;
@@ -50,7 +54,8 @@
 }
 
 // Requires i to be below m_Count. The order of particles changes, so a loop that removes must look
-// at slot i again before moving on.
+// at slot i again before moving on. The last particle takes slot i, so one death can move a survivor
+// past others of the same age; Fill must not settle equal ages by slot alone.
 void ParticleSimulation::Remove(size_t i) {
     size_t last = --m_Count;
     if (i == last) return;
@@ -118,6 +123,21 @@
 }
 
 namespace {
+// Compares two floats by bit pattern: negative, zero or positive. Below zero this is not the numeric
+// order, but it is a total one, so a NaN size or rotation cannot break the ordering std::sort needs.
+int CompareBits(float a, float b) {
+    const uint32_t x = std::bit_cast<uint32_t>(a), y = std::bit_cast<uint32_t>(b);
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+int CompareBits(const Color& a, const Color& b) {
+    if (const int c = CompareBits(a.r, b.r)) return c;
+    if (const int c = CompareBits(a.g, b.g)) return c;
+    if (const int c = CompareBits(a.b, b.b)) return c;
+    return CompareBits(a.a, b.a);
+}
+
 bool SameKeys(const std::vector<Keyframe>& a, const std::vector<Keyframe>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -167,7 +187,16 @@
         // Only indices are sorted, so the particle arrays stay in place. Slot order cannot stand
         // in for age because Remove reshuffles it.
         std::sort(m_Order.begin(), m_Order.begin() + static_cast<std::ptrdiff_t>(n), [&](uint32_t a, uint32_t b) {
-            return oldestLast ? m_Age[a] < m_Age[b] : m_Age[a] > m_Age[b];
+            if (m_Age[a] != m_Age[b]) return oldestLast ? m_Age[a] < m_Age[b] : m_Age[a] > m_Age[b];
+            // Equal ages, as in a burst: decided by what Add fixed for good, so that overlapping
+            // particles do not swap when a removal moves one of them to another slot. The rule is
+            // the same in both modes.
+            if (const int c = CompareBits(m_Lifetime[a], m_Lifetime[b])) return c < 0;
+            if (const int c = CompareBits(m_Rotation[a], m_Rotation[b])) return c < 0;
+            if (const int c = CompareBits(m_Size[a], m_Size[b])) return c < 0;
+            if (const int c = CompareBits(m_Color[a], m_Color[b])) return c < 0;
+            // Alike in all of these: the slot at least gives one defined order within the frame.
+            return a < b;
         });
     }
     constexpr float SCALE = static_cast<float>(LifetimeTables::SIZE);
